When `time_ratio` cannot form a ratio, the summary line just says "not run". It does not say which of the two benchmarks has no figure, and it says the same when the baseline ran but its time is zero. Such a line should name the benchmark responsible and tell those two cases apart. Names can be long, so the table columns have to stay aligned when a target or measured text exceeds today's widths. A reference line without a ratio should also stop showing a limit of 0.00 and "unknown", since it has no limit. Tables that fit today and have all their ratios should print as they do now.

`time_ratio` starts its line with the measured text "not run" and returns it untouched in three different situations: the measured benchmark has no figure, the baseline has no figure, or the baseline figure is zero or negative. The function knows which of these it hit, and it has both names in hand, but none of that reaches the line. Whoever reads the table sees the target description, which is free text, and has to work back to the benchmark names from the source of the bench program.

The third situation is worse than vague, because the text is wrong. A baseline whose time is zero did run, so "not run" sends the reader looking for a filter or a registration mistake that does not exist. Even for the first two, "not run" is only half true: `fastest` is documented to return nothing when a benchmark did not run or failed. I cannot separate those two from inside `time_ratio`, because `fastest` gives the same empty result for both, so the text should say "not run or failed" and not claim more than it knows.

I considered recording failures in the reporter so that the two could be told apart. That would need new state in the class and therefore a change to its declaration, which is more than this summary needs. The console output that precedes the table probably shows an error for a failed run anyway, so once the name is in the line the reader knows what to look for.

The reason goes into the existing `measured` field. `ratio_line` already carries "not run" there, so the struct keeps its shape and code that builds `ratio_line` values itself is unaffected. A small helper, `missing_reason`, returns the text for each case and an empty string when the division is safe, and `time_ratio` returns early whenever that text is not empty. The conditions are the same ones as today, including `*denominator <= 0`, so a line has a ratio in exactly the same cases as before. The only thing a caller could notice in the returned value is the different `measured` text on a line without a ratio.

Take the comparison of "search/diacritics" against "plain_scan" with a limit of 3. If a command-line filter leaves "plain_scan" out, the line says "not run" today. Afterwards it says "not run or failed: plain_scan". If both are missing it says "not run or failed: search/diacritics, plain_scan", and if "plain_scan" ran with a time of zero it says "baseline not above zero: plain_scan". With figures of 0.0123 s and 0.0082 s nothing changes: the measured text is "12.30 / 8.20 ms" and the ratio prints as 1.50.

Those texts lead straight to the second problem. The table prints the measured column with `%-28s`, and a printf width is a minimum, so a longer cell pushes everything after it to the right. "not run or failed: plain_scan" is 29 characters, one more than the column holds, and the version naming both benchmarks is 48. The target column has the same weakness at 40 characters, independent of this change. Naming benchmarks without fitting the columns would trade a vague table for a crooked one.

Cutting long cells to fit would be simpler, but it would cut off the end of a benchmark name, which is the part I am trying to show. Larger fixed widths only move the point where the layout breaks and make every ordinary table wider. So `print_ratio_table` should first turn every line into a row of five strings, then measure the columns, then print. The present widths of 40, 28, 8 and 7 stay as the starting values and are only raised by a longer cell. A table whose cells all fit therefore keeps its present layout, header included.

Collecting the rows means the ratio and limit must become strings before they are printed. `two_decimals` does that with the same `%.2f` format, asking `snprintf` for the length first so that an extreme ratio is never cut by a fixed buffer. Right alignment comes from `%*s` in place of `%8.2f` and `%7.2f`, which gives the same characters for values that fit. The last column, `holds`, ends the line and needs no width.

Building the cells in one place also exposes an inconsistency in the present branches. A limit of 0 or below means the figure is only for reference, and with a ratio the line prints "-" for both limit and verdict. Without a ratio, the final branch ignores that rule and prints the limit as 0.00 with "unknown", as if a check were pending. Deciding `limited` once, before looking at the ratio, gives a reference line "-" in both columns either way. A line with a real limit and no ratio keeps "unknown", because there a check was wanted and could not be made.

One boundary deserves care: the verdict must stay `ratio <= limit`, so a ratio exactly equal to its limit still prints "yes". An empty list of lines still prints a blank line and the header, since the header is simply the first row. Widths are counted in bytes, as printf's own padding does for these strings, so a target with accented letters aligns no better and no worse than it does now.

A test should cover each reason separately: only the measured name missing, only the baseline missing, both missing, and a baseline of zero, checking that the ratio stays empty in all four. For the table, captured output should show that short lines keep the column positions of 40, 28, 8 and 7, and that one 48-character measured cell moves the later columns of every row, header included, by the same 20 positions. A reference line without a ratio should show three dashes.

What remains to check is whether anything compares `measured` with the exact text "not run". The bench programs pass these lines on to `print_ratio_table`, so that is probably not the case, but it is the one assumption about callers this rests on. Beyond that, the work needs only `<array>` from the standard library, and the signatures of `time_ratio` and `print_ratio_table` stay as they are.

@@ -3,17 +3,42 @@
  * benchmark, then turns pairs of those figures into ratio lines printed as a table.
  * initialize_benchmarks comes first and puts the interleaving flag ahead of the user's flags.
  * run_benchmarks then feeds the reporter through ReportRuns, and only after it returns do fastest
- * and time_ratio have figures to give. spread_of stands apart from the reporter and works on any
- * list of timings.
+ * and time_ratio have figures to give. A line that gets no ratio names the benchmark that stands in
+ * the way, and the table widens its columns to hold such names. spread_of stands apart from the
+ * reporter and works on any list of timings.
  */
 #include "bench/ratio_report.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace mnemara::bench {
+
+namespace {
+
+// The value as "%.2f" prints it, however long that is.
+std::string two_decimals(double value) {
+  const int length = std::snprintf(nullptr, 0, "%.2f", value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.2f", value);
+  return text;
+}
+
+// Why two figures give no ratio, with the name of the benchmark at fault; empty when they do give
+// one. The reporter has no figure either way, so "not run" and "failed" cannot be told apart.
+std::string missing_reason(const std::optional<double>& numerator, const std::string& measured,
+                           const std::optional<double>& denominator, const std::string& baseline) {
+  if (!numerator && !denominator) return "not run or failed: " + measured + ", " + baseline;
+  if (!numerator) return "not run or failed: " + measured;
+  if (!denominator) return "not run or failed: " + baseline;
+  if (*denominator <= 0) return "baseline not above zero: " + baseline;
+  return {};
+}
+
+}  // namespace
 
 fastest_run_reporter::fastest_run_reporter()
     : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -42,12 +67,13 @@
 ratio_line time_ratio(const fastest_run_reporter& reporter, const std::string& target,
                       const std::string& measured, const std::string& baseline, double limit,
                       time_unit unit) {
-  ratio_line line{target, "not run", std::nullopt, limit};
+  ratio_line line{target, {}, std::nullopt, limit};
   const auto numerator = reporter.fastest(measured);
   const auto denominator = reporter.fastest(baseline);
-  // A missing side leaves the line as "not run" with no ratio, and so does a zero or negative
+  // A missing side leaves the line with the reason and no ratio, and so does a zero or negative
   // baseline, which keeps the division defined.
-  if (!numerator || !denominator || *denominator <= 0) return line;
+  line.measured = missing_reason(numerator, measured, denominator, baseline);
+  if (!line.measured.empty()) return line;
   char figures[64];
   // Both figures are shown in the chosen unit, so with the default unit 0.0123 s over 0.0082 s
   // prints "12.30 / 8.20 ms". The ratio is unitless and is taken from the unscaled seconds.
@@ -59,19 +85,35 @@
 }
 
 void print_ratio_table(const std::vector<ratio_line>& lines) {
-  std::printf("\n%-40s %-28s %8s %7s  %s\n", "target", "measured", "ratio", "limit", "holds");
+  using table_row = std::array<std::string, 5>;
+  const table_row header{"target", "measured", "ratio", "limit", "holds"};
+  std::vector<table_row> rows{header};
   for (const ratio_line& line : lines) {
-    std::printf("%-40s %-28s ", line.target.c_str(), line.measured.c_str());
-    // A ratio with a limit of 0 or below shows only the figure. A ratio with a limit says whether
-    // ratio <= limit. With no ratio the check cannot be made.
-    if (line.ratio && line.limit <= 0) {
-      std::printf("%8.2f %7s  %s\n", *line.ratio, "-", "-");
-    } else if (line.ratio) {
-      std::printf("%8.2f %7.2f  %s\n", *line.ratio, line.limit,
-                  *line.ratio <= line.limit ? "yes" : "NO");
-    } else {
-      std::printf("%8s %7.2f  %s\n", "-", line.limit, "unknown");
+    // A limit of 0 or below marks a figure for reference, with nothing to check. A ratio with a
+    // limit says whether ratio <= limit. With a limit but no ratio the check cannot be made.
+    const bool limited = line.limit > 0;
+    std::string holds = "-";
+    if (limited && line.ratio) {
+      holds = *line.ratio <= line.limit ? "yes" : "NO";
+    } else if (limited) {
+      holds = "unknown";
     }
+    rows.push_back(table_row{line.target, line.measured,
+                             line.ratio ? two_decimals(*line.ratio) : "-",
+                             limited ? two_decimals(line.limit) : "-", holds});
+  }
+  // The least width of each column but the last, which ends the line; a longer cell widens its
+  // column in every row.
+  std::array<int, 4> widths{40, 28, 8, 7};
+  for (const table_row& row : rows) {
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      widths[column] = std::max(widths[column], static_cast<int>(row[column].size()));
+    }
+  }
+  std::printf("\n");
+  for (const table_row& row : rows) {
+    std::printf("%-*s %-*s %*s %*s  %s\n", widths[0], row[0].c_str(), widths[1], row[1].c_str(),
+                widths[2], row[2].c_str(), widths[3], row[3].c_str(), row[4].c_str());
   }
 }
 
